Preview pictures can be loaded from formats with transparency, but the pane ignores it. A transparent pixel shows whatever colour is stored under it, often black, and it even counts as part of an element if those hidden bytes happen to be an element code. Lay the transparent parts of a picture over white, for both the main picture and the second shown one. Fully transparent pixels must belong to no element, partly transparent element pixels must stay with their element, and blending must never create new element pixels. Opaque pictures must look and behave as they do now.

setPicture turns whatever image it receives into the mask with a single convertToFormat(QImage::Format_BGR888), and m_picture is a copy of that mask. BGR888 has no alpha channel, so the conversion discards alpha and keeps the colour bytes stored beside it. setShownPicture converts in the same way. For an opaque image that is exactly right, but for an image with transparency the pane ends up showing colours that its author never saw.

There are two consequences. The first is cosmetic: an ARGB32 pixel holding 0, 0, 0 with alpha 0 arrives as solid black. The second concerns painting, because the index is built from the converted bytes. A fully transparent pixel that still holds red 5 and green 249 satisfies ElementCode::element, since 5 + 249 is 254, so it counts for element 5 and is painted with it. Image editors can leave old colours under erased areas, so such bytes are plausible in a picture that a user prepares.

White is the natural background. colourAt already answers white for a point outside the image, so a transparent part and the area beyond the border then read alike. I want that colour to have one definition, so I introduce kBackground and let colourAt return it as well. White is also safe for the index: its red byte is 255, and element numbers only run from 1 to 60.

The obvious approach is to fill an image with white and draw the picture on it with QPainter. I decide against it, because plain blending is wrong for a mask. A pixel of element 5 with alpha 128 would become red 130 and green 252, which names no element, so a soft edge around an element would stop being repainted. Today such a pixel is coded, and it should remain so. maskOverBackground therefore returns a coded colour unchanged whenever its alpha is above 0, and only a fully transparent code gives way to white.

Blending also has the opposite risk, which is creating a code by accident. Take a fixed green pixel of red 0, green 250, blue 0 with alpha 251. Today it is stored as 0, 250, 0 and belongs to no element. Over white with rounding it becomes red 4 and green 250, and those two add up to 254, so it would suddenly be a pixel of element 4. When the blended colour turns out to be a code, I raise green by one, which makes it 251 here. The difference cannot be seen, and green is then 255 minus red, the one value that ElementCode::picked refuses too, so a click on that mask colour picks nothing either. Green is at most 253 in any code, so the increment cannot wrap.

The second picture needs none of this care. Its bytes are never read as codes, so overBackground alone is correct there, and protecting code-like colours would only leave odd unblended pixels. That is why the conversion takes the blend function as a parameter: opaque does the shared work, and each setter chooses its rule. The existing caller derives the shown picture from pane.picture(), which has no alpha by then, so that path probably sees no difference. Treating both setters alike still keeps the pane consistent for any image handed to it.

Opaque input must give the same bytes as before, and I want that to be evident from the code. opaque starts with the same BGR888 conversion as today and returns it immediately when hasAlphaChannel() is false. Otherwise it makes an ARGB32 copy, reads only alpha from that copy, and skips every pixel whose alpha is 255. A null image has no alpha channel, so setPicture still receives a null result for it, and setShownPicture keeps its own isNull() test for switching the second picture off.

The cost is one temporary image and one pass over the pixels, and only for pictures with an alpha channel. It is paid when a picture is set. The offsets are still computed from the finished mask, so the index and the picture agree without any change to the counting sort.

The visible change is limited to pictures with pixels below full alpha: their colours differ, and fully transparent pixels drop out of pixelCount and elementAt. I add a sentence about this to the comment in elementAt and another to the description at the top. The fuzz target also sums pixelCount, so it still has to be checked that it does not compare that sum with a count taken from the raw input image.

A test should use a small ARGB32 image with one pixel per case. Red 5 and green 249 at alpha 0 should read white and give element 0, while the same colour at alpha 128 should give element 5 with its bytes intact. The 0, 250, 0 pixel at alpha 251 should give element 0 and read 4, 251 in red and green. An opaque neighbour should keep its exact colour. For the shown picture, a black pixel at alpha 0 should come back white.

@@ -4,7 +4,7 @@
  * with a counting sort, so m_offsets holds each element's byte offsets in the block from
  * m_start[e] to m_start[e + 1]. paintElement writes only those offsets, into the picture and, when
  * it is set, the shown picture. setPicture clears the shown picture, so setShownPicture must come
- * after it.
+ * after it. Both setters lay the transparent parts of their picture over white.
  */
 #include "PreviewPane.h"
 
@@ -13,9 +13,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// What lies behind a picture: its transparent parts and the points outside it read as this.
+constexpr Rgb kBackground{255, 255, 255};
+
+// A colour laid over the background: alpha 255 keeps it, alpha 0 gives the background.
+Rgb overBackground(const Rgb &colour, int alpha)
+{
+    const auto blend = [alpha](int front, int back) {
+        return quint8((front * alpha + back * (255 - alpha) + 127) / 255);
+    };
+    return {blend(colour.red, kBackground.red), blend(colour.green, kBackground.green),
+            blend(colour.blue, kBackground.blue)};
+}
+
+// The same for a mask pixel, whose colour may be an element code. A code that is at all visible
+// stays whole, since blended it would no longer name its element.
+Rgb maskOverBackground(const Rgb &colour, int alpha)
+{
+    if (alpha > 0 && ElementCode::element(colour.red, colour.green))
+        return colour;
+    Rgb blended = overBackground(colour, alpha);
+    // A fixed colour must not turn into a code by blending. One step of green
+    // makes it 255 - red, which ElementCode::picked() refuses as well.
+    if (ElementCode::element(blended.red, blended.green))
+        ++blended.green;
+    return blended;
+}
+
+// The picture as BGR888, with every pixel that is not fully opaque replaced by what blend makes
+// of its colour and alpha. Opaque pixels are only converted.
+QImage opaque(const QImage &picture, Rgb (*blend)(const Rgb &, int))
+{
+    QImage result = picture.convertToFormat(QImage::Format_BGR888);
+    if (!picture.hasAlphaChannel())
+        return result;
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb *sourceRow = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *pixel = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x, pixel += 3) {
+            const int alpha = qAlpha(sourceRow[x]);
+            if (alpha == 255)
+                continue;
+            const Rgb colour = blend({pixel[2], pixel[1], pixel[0]}, alpha);
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void PreviewPane::setPicture(const QImage &picture)
 {
-    m_mask = picture.convertToFormat(QImage::Format_BGR888);
+    m_mask = opaque(picture, maskOverBackground);
     m_picture = m_mask.copy();
     m_shown = QImage(); // it showed the old picture
 
@@ -51,7 +106,8 @@
 {
     // A null picture turns the second target off, and paintElement then writes the main picture
     // alone.
-    m_shown = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_BGR888);
+    // Its colours are never read as codes, so they are blended plainly.
+    m_shown = picture.isNull() ? QImage() : opaque(picture, overBackground);
 }
 
 int PreviewPane::pixelCount(int element) const
@@ -94,7 +150,7 @@
 {
     // Points outside the picture read as white.
     if (!image.valid(point))
-        return {255, 255, 255};
+        return kBackground;
     // The image must be BGR888, since three bytes are read per pixel in blue, green, red order.
     const uchar *pixel = image.constScanLine(point.y()) + 3 * point.x();
     return {pixel[2], pixel[1], pixel[0]};
@@ -103,7 +159,7 @@
 int PreviewPane::elementAt(QPoint point) const
 {
     // Points off the mask and pixels that fail the strict element() test both give 0; the looser
-    // picked() is not used here.
+    // picked() is not used here. Fully transparent pixels are white in the mask, so they give 0 too.
     if (!m_mask.valid(point))
         return 0;
     const Rgb code = maskColourAt(point);
